The scoreboard tests compare rows by name, frags, deaths and section, so a wrong ping in a row passes those comparisons unnoticed. They also follow players who leave or join, but not a player who stays listed and changes. Row comparisons should take the ping into account. The tests should also pin down that a listed player's new name, score, deaths, ping or team shows at the next update, with the order, the selected row and the team colour right, and that a newcomer in a leaver's slot replaces the old row. Otherwise a stale row could go undetected.

A scoreboard is mostly about change: players score, die, rename themselves and switch teams while the board is up. The opening comment of this test file says that leavers are gone and joiners are in their team's section at the next update. It says nothing about a player who was listed before and is still listed, but with different data. That is the ordinary case in play, and it is the one I want to pin down.

The second weakness is in `Row_t`. It holds a name, frags, deaths and a section, and `operator==` compares exactly those four. The board's contract for `GetPlayerInfo` also includes "ping", and the ping is the value that changes most often. A whole-row comparison that ignores it cannot tell a fresh row from one whose ping has gone stale.

A concrete case shows the effect. Suppose Bob has 6 frags, 1 death, section 0 and a ping of 45, while the list still holds his earlier ping of 60. Under the present `operator==` the two rows are equal, and both print as {Bob 6 1 s0}. With the ping as a fifth compared field they differ, and they print as {Bob 6 1 s0 p45} and {Bob 6 1 s0 p60}, so a failure message names the stale value directly.

I put `m_nPing` last in `Row_t` and give it a default of 0. An expected row written with four values then still compiles and means a ping of 0, which is what a player added without a ping has. The single-player test is the exception among the places I touch: its player has a ping of 25, so its expected row has to state 25. `Rows()` reads the number from the same record as the name, frags and deaths, so there is one source for those four.

I considered asserting the ping separately in each new case with `GetItemData`. That would work, but it repeats the lookup for each player and leaves the gap open for the next person who compares whole rows. Extending the row keeps the promise in the comment that every field is compared in one go.

The first new case keeps two players in section 0 and changes their data. Ann starts with 5 frags and Bob with 3, so Ann is first. Then Ann becomes Anna with 2 deaths and a ping of 35, and Bob rises to 6 frags with a ping of 45. At 10.5 the board must still show the old rows, because the second since it was shown at 10.0 is not up. At 11.01 Bob must be first and both records must be new.

That case makes slot 2 the local player. With slot 1 as the local player, a board that simply selected the first player's row would look right. Here the selected item has to be Bob's row both when he is second and after he has moved to the top, so the check separates selection by player from selection by position.

Next, Anna draws level at 6 frags and 1 death while Bob is ahead of her in the list. The documented rule is more frags, then fewer deaths, then the older row. Anna's row was listed first, so she must go back above Bob. An order that merely left tied rows where they last stood would keep Bob on top, so this step checks the third part of the rule after a change, which equal rows that never moved cannot do.

The same case ends with Bob scoring a seventh frag while the clock stays at 12.1. No timed update is due, so only a game event can bring the new score onto the board. I fire "qdtv_status", an event the board is documented to hear, and expect Bob first again. This covers the event path for a row that already exists.

The second new case concerns a slot that changes hands between two updates. Bob leaves slot 2 and Zed joins in the same slot, in team 2. At the next update slot 2 looks connected just as before, so a board that only tracks which slots are occupied would see no difference. I expect Zed's name, numbers and section, exactly two rows, and the lookup for slot 2 to lead to the second row. I do not assert that the list item keeps its ID, because nothing in the board's contract promises that.

The third new case follows a change of team. Bob starts in team 2 and Eve in team 3, each team with its own colour. When Bob goes over to team 3, his row must stand in section 3, above Eve because 6 frags beat 4. Eve then goes to team 1, which has had no player until that moment, so its section has to be made during that update and is listed last, with the spectators' two columns.

Colour needs more care than the row data. The existing colour check draws a frame, lets another update run, forgets the recorded calls and draws again, and I follow the same sequence both before and after Bob's move. Before it, his name must be drawn in red and not in blue; afterwards it must be blue and not red. Checking both colours each time catches a row that keeps the colour of its former team.

The loop that gathers the text drawn in one colour sits inside the test for leavers and joiners, with the red value written into its condition. The new case needs it for two colours at two moments, so copying it would be wasteful. I move it into a fixture helper, `TextDrawnIn`, which takes the colour as a parameter. The existing test calls it with the same red, and its checks for Eve and Player stay as they are.

Nothing in the board itself needs to change. The expectations rest on its documented behaviour: a row for each connected player in its team's section, each row in its team's colour, the local player's row selected, and a refresh once a second while shown. The timed updates are each more than a second apart, so none of them depends on what happens exactly at the boundary. I also extend the opening comment of the file so that it mentions changes to a listed player.

@@ -1,7 +1,8 @@
 // The scoreboard: made by name and listening while it lives, one row per
 // connected player from the game resources (display-safe names, the local row
 // selected, team colours), rows sorted by frags, deaths and age, leavers gone
-// and joiners in their team's section at the next update a second later, the
+// and joiners in their team's section at the next update a second later, a
+// listed player's new name, numbers and team shown by then too, the
 // relay-TV count and the server's name from game events, and the panel's size.
 #include "cl_dll/viewport/viewportpanelfixture.h"
 
@@ -103,21 +104,25 @@
 	int m_nFrags;
 	int m_nDeaths;
 	int m_nSection;
+	// Last and with a default, so that an expected row may leave it out for a player added without
+	// a ping.
+	int m_nPing = 0;
 
 	// Compares every field, so that EXPECT_EQ on two lists of rows checks names, numbers, sections
 	// and order in one go.
 	bool operator==(const Row_t &other) const
 	{
 		return m_strName == other.m_strName && m_nFrags == other.m_nFrags && m_nDeaths == other.m_nDeaths &&
-			   m_nSection == other.m_nSection;
+			   m_nSection == other.m_nSection && m_nPing == other.m_nPing;
 	}
 };
 
 // GoogleTest finds this through Row_t's own namespace and prints a failed comparison as, for
-// example, {Bob 10 1 s0}.
+// example, {Bob 10 1 s0 p45}.
 std::ostream &operator<<(std::ostream &out, const Row_t &row)
 {
-	return out << "{" << row.m_strName << " " << row.m_nFrags << " " << row.m_nDeaths << " s" << row.m_nSection << "}";
+	return out << "{" << row.m_strName << " " << row.m_nFrags << " " << row.m_nDeaths << " s" << row.m_nSection << " p"
+			   << row.m_nPing << "}";
 }
 } // namespace
 
@@ -159,7 +164,7 @@
 			const int nItemID = List().GetItemIDFromRow(i);
 			KeyValues *pData = List().GetItemData(nItemID);
 			rows.push_back({pData->GetString("name"), pData->GetInt("frags"), pData->GetInt("deaths"),
-							List().GetItemSection(nItemID)});
+							List().GetItemSection(nItemID), pData->GetInt("ping")});
 		}
 		return rows;
 	}
@@ -179,6 +184,19 @@
 			m_pBoard->Update();
 	}
 	void FireEvent(KeyValues *pEvent) { m_Events.FireEventClientSide(pEvent); }
+	// The text drawn in that colour since the surface last forgot its calls.
+	std::wstring TextDrawnIn(const Color &color)
+	{
+		std::wstring text;
+		for (const qguitest::SurfaceCall_t &call : m_Surface.m_Calls)
+		{
+			// Text may reach the surface letter by letter or as a string, so both kinds are
+			// gathered into one text in which a test can look for names.
+			if ((call.m_strOp == "Char" || call.m_strOp == "PrintText") && call.m_Color == color)
+				text += call.m_Text;
+		}
+		return text;
+	}
 
 	CFakeGameResources m_Resources;
 	// Initialised while the fixture object is constructed, which is before SetUp puts the fake
@@ -210,7 +228,7 @@
 	m_pBoard->ShowPanel(true);
 	EXPECT_TRUE(m_pBoard->IsVisible());
 	// Team 0 has no section of its own: its players stand in section 0, below the header.
-	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Player", 3, 1, 0}}));
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Player", 3, 1, 0, 25}}));
 	const int nItemID = List().GetItemIDFromRow(0);
 	EXPECT_EQ(List().GetSelectedItem(), nItemID);
 	KeyValues *pData = List().GetItemData(nItemID);
@@ -271,16 +289,93 @@
 	// Drops the drawing recorded so far; only the next frame's calls are searched for the colour.
 	m_Surface.Forget();
 	RunFrame();
-	std::wstring drawnRed;
-	for (const qguitest::SurfaceCall_t &call : m_Surface.m_Calls)
-	{
-		// Text may reach the surface letter by letter or as a string, so both kinds are gathered
-		// into one text before the names are looked for.
-		if ((call.m_strOp == "Char" || call.m_strOp == "PrintText") && call.m_Color == Color(200, 40, 40, 255))
-			drawnRed += call.m_Text;
-	}
+	const std::wstring drawnRed = TextDrawnIn(Color(200, 40, 40, 255));
 	EXPECT_NE(drawnRed.find(L"Eve"), std::wstring::npos) << std::string(drawnRed.begin(), drawnRed.end());
 	EXPECT_EQ(drawnRed.find(L"Player"), std::wstring::npos);
+}
+
+TEST_F(ScoreBoardTest, AListedPlayersNewNameAndNumbersShowAtTheNextUpdate)
+{
+	// The local player is the second one here, so selecting the first player's row would be wrong.
+	m_Resources.m_nLocal = 2;
+	AddPlayer(1, "Ann", 0, 5, 1, 30);
+	AddPlayer(2, "Bob", 0, 3, 1, 60);
+	m_pBoard->ShowPanel(true);
+	const std::vector<Row_t> shown = {{"Ann", 5, 1, 0, 30}, {"Bob", 3, 1, 0, 60}};
+	ASSERT_EQ(Rows(), shown);
+	EXPECT_EQ(List().GetSelectedItem(), m_pBoard->FindItemIDForPlayerIndex(2));
+
+	AddPlayer(1, "Anna", 0, 5, 2, 35);
+	AddPlayer(2, "Bob", 0, 6, 1, 45);
+	ThinkAt(10.5f);
+	EXPECT_EQ(Rows(), shown) << "no update within the second";
+	ThinkAt(11.01f);
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Bob", 6, 1, 0, 45}, {"Anna", 5, 2, 0, 35}}));
+	EXPECT_EQ(List().GetSelectedItem(), m_pBoard->FindItemIDForPlayerIndex(2)) << "the selection follows the player";
+
+	// Anna draws level with Bob, who stands above her. Her row is the older one, so she goes back
+	// to the top.
+	AddPlayer(1, "Anna", 0, 6, 1, 35);
+	ThinkAt(12.1f);
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Anna", 6, 1, 0, 35}, {"Bob", 6, 1, 0, 45}}));
+
+	// The clock stands still from here, so only the event can bring Bob's next frag to the board.
+	AddPlayer(2, "Bob", 0, 7, 1, 45);
+	FireEvent(new KeyValues("qdtv_status"));
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Bob", 7, 1, 0, 45}, {"Anna", 6, 1, 0, 35}}));
+}
+
+TEST_F(ScoreBoardTest, ANewcomerInALeaversSlotReplacesTheOldRow)
+{
+	AddPlayer(1, "Player", 0, 1, 0, 20);
+	AddPlayer(2, "Bob", 0, 9, 3, 50);
+	m_pBoard->ShowPanel(true);
+	ASSERT_EQ(Rows(), (std::vector<Row_t>{{"Bob", 9, 3, 0, 50}, {"Player", 1, 0, 0, 20}}));
+
+	// Bob leaves and Zed gets his slot before the next update, which finds slot 2 connected as
+	// before.
+	AddPlayer(2, "Zed", 2, 0, 0, 70);
+	ThinkAt(11.01f);
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Player", 1, 0, 0, 20}, {"Zed", 0, 0, 2, 70}}));
+	EXPECT_EQ(m_pBoard->FindItemIDForPlayerIndex(2), List().GetItemIDFromRow(1));
+}
+
+TEST_F(ScoreBoardTest, AChangeOfTeamMovesTheRowToTheNewSectionAndRecoloursIt)
+{
+	const Color red(200, 40, 40, 255);
+	const Color blue(40, 40, 200, 255);
+	m_Resources.m_TeamNames[2] = "Red";
+	m_Resources.m_TeamColors[2] = red;
+	m_Resources.m_TeamNames[3] = "Blue";
+	m_Resources.m_TeamColors[3] = blue;
+	AddPlayer(1, "Player", 0, 1, 0, 20);
+	AddPlayer(2, "Bob", 2, 6, 0, 50);
+	AddPlayer(3, "Eve", 3, 4, 0, 40);
+	m_pBoard->ShowPanel(true);
+	ASSERT_EQ(Rows(), (std::vector<Row_t>{{"Player", 1, 0, 0, 20}, {"Bob", 6, 0, 2, 50}, {"Eve", 4, 0, 3, 40}}));
+	// A new row is readied at its first frame, and the update after that colours it.
+	RunFrame();
+	ThinkAt(11.01f);
+	m_Surface.Forget();
+	RunFrame();
+	EXPECT_NE(TextDrawnIn(red).find(L"Bob"), std::wstring::npos);
+	EXPECT_EQ(TextDrawnIn(blue).find(L"Bob"), std::wstring::npos);
+
+	m_Resources.m_Players[2].m_nTeam = 3;
+	ThinkAt(12.1f);
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Player", 1, 0, 0, 20}, {"Bob", 6, 0, 3, 50}, {"Eve", 4, 0, 3, 40}}));
+	RunFrame();
+	ThinkAt(13.2f);
+	m_Surface.Forget();
+	RunFrame();
+	EXPECT_NE(TextDrawnIn(blue).find(L"Bob"), std::wstring::npos);
+	EXPECT_EQ(TextDrawnIn(red).find(L"Bob"), std::wstring::npos) << "the old team's colour is gone";
+
+	// Nobody has been a spectator so far: their section is made for Eve and comes last.
+	m_Resources.m_Players[3].m_nTeam = 1;
+	ThinkAt(14.3f);
+	EXPECT_EQ(Rows(), (std::vector<Row_t>{{"Player", 1, 0, 0, 20}, {"Bob", 6, 0, 3, 50}, {"Eve", 4, 0, 1, 40}}));
+	EXPECT_EQ(List().GetColumnCountBySection(1), 2);
 }
 
 TEST_F(ScoreBoardTest, NamesAreShownSafely)
